The Run functions for the hub's handlers call a fresh copy of what was wired. A handler that keeps state of its own, such as a mutable lambda that counts its runs, therefore starts over each time. Running a command, the month selector or the close handler should run the wired handler itself, so its state lasts, also when it runs itself again. A handler must still be able to rewire itself while running, and HubCommandsScope must still restore handlers as they were when it began. RunHubCommand(HubCommand::MonthScroll) also throws when only the selector's handler is wired; it should do nothing.

RunHubCommand, RunMonthScroll and RunHubClose share one pattern: they copy the std::function out of the table into a local and call that local. The comment in RunHubCommand gives the reason. A handler may rewire its own command, and if the table's object were called directly, the assignment in SetHubCommand would destroy the callable while it is still running. The danger is real, but the copy costs more than it seems to.

Copying a std::function copies its target, including everything that a lambda captured by value. The const on the local does not prevent changes, because the call operator of std::function is const and still invokes a mutable target. Any state that the handler changes is therefore changed in the local copy and lost when the Run function returns. The object in the table stays exactly as it was wired.

Take a handler `[n = 0, &out]() mutable { out = ++n; }` wired to HubCommand::Print and run twice. Under the present lines the first run copies n as 0 and sets out to 1, and the second run again copies n as 0 and sets out to 1. With the handler shared instead of copied, the second run finds n at 1 and sets out to 2. Nothing warns the author of such a handler today, since it compiles and runs, and only its result is wrong.

The handlers I know of in the program mostly capture the working state by reference, so they probably do not suffer from this yet. Still, SetHubCommand accepts any std::function, and a handler with state of its own is an ordinary one. I would rather make the table honour it than leave a trap for the next person who wires something.

RunHubCommand has a second fault in the same place. HubCommandWired answers for MonthScroll by asking MonthScrollWired, which looks at the month selector's handler, while RunHubCommand then takes the callable from the MonthScroll slot of commands. After SetMonthScrollHandler alone, that slot is empty, so RunHubCommand(HubCommand::MonthScroll) passes the check, copies an empty std::function and throws std::bad_function_call when it calls it. I have to settle this case now, because once the slot holds a pointer, the same call would dereference null, which is worse than an exception.

The way out is shared ownership. Each entry of Wiring becomes a std::shared_ptr to the std::function, and a Run function copies only the pointer before calling through it. If the handler rewires its own command, the table lets go of its reference but the local one keeps the callable alive until the call returns. This keeps the protection that the copy gave, while the object that runs is the one that was wired. Two simpler ideas fail: calling the table's object by reference brings back the destruction problem, and writing the local copy back after the call would overwrite whatever the handler had just wired.

Emptiness needs one clear form. The Set functions may be given an empty std::function, because an empty handler unwires a command, and a non-null pointer to an empty function would look wired. A small helper, Hold, turns an empty handler into a null pointer and any other into a shared one. The comparisons with nullptr in HubCommandWired and MonthScrollWired then read the same and mean the same, and so does the test of Wires().close in RunHubClose, which still returns true when nothing is wired.

HubCommandsScope needs care, because its constructor copies the whole Wiring. Today that copy duplicates every std::function. With pointers, the same expression would share the handlers between the snapshot and the live table, so state gathered inside the scope would leak out of it. If the counter stands at 2 when the scope begins and runs once inside it, the first run afterwards should set out to 3, but a shared snapshot would give 4. The snapshot therefore has to duplicate each handler, which I do with Duplicate for one handler and an overload for the whole Wiring. The destructor can stay as it is, since moving the saved table back is still right.

For MonthScroll, doing nothing is the sensible answer in RunHubCommand. The selector's handler takes a position, and RunHubCommand has none to give; inventing one would move the month to a place that nobody chose. RunMonthScroll remains the way to run it. I check the pointer rather than reject MonthScroll by name, so a callable that someone has put into that slot with SetHubCommand still runs exactly when it does now, namely once the selector is wired too.

One difference follows from sharing. If a handler runs its own command while it is running, the nested call now works on the same object instead of a fresh copy of the table's one, so it sees the state that the outer call has reached. That is how any stateful callable behaves when it calls itself, and it is what a lasting state implies. Handlers that capture only references notice no change.

The rest is small. The new code uses std::shared_ptr and std::move directly, so I include <memory> and <utility> here instead of relying on what other headers bring in. The comment at the top says that the Run functions call a copy, which becomes false, and the one above HubCommandsScope has to say why the snapshot duplicates the handlers. No public signature changes, so the places that wire handlers need no attention.

Tests should pin down the counter for a command, for the month selector and for the close handler: two runs give 1 and then 2. A handler with a captured value that unwires its own command and then reads the value covers lifetime during a run. Another test should advance a counter inside a HubCommandsScope and check that the count resumes from its earlier value afterwards. The last should wire only the month selector, call RunHubCommand(HubCommand::MonthScroll), and expect neither an exception nor a call of the selector's handler.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide table of the hub's handlers: a slot per HubCommand, plus separate
  * handlers for the month selector and for closing the hub. The Set functions fill or empty slots,
- * and the Run functions call a copy of the handler. MissingWiring checks every slot, the close
- * handler and the program services. HubCommandsScope snapshots the table and the installed
- * services, and puts them back when it is destroyed.
+ * and the Run functions call the wired handler itself, so state that it keeps lasts between runs.
+ * MissingWiring checks every slot, the close handler and the program services. HubCommandsScope
+ * snapshots the table, with the state of its handlers, and the installed services, and puts them
+ * back when it is destroyed.
  */
 #include "core/hub_commands.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/program_services.h"
 
@@ -17,11 +20,42 @@
 
 namespace {
 
+// A wired handler, or null when there is none. The table shares it with the runs in progress, so
+// rewiring during a run does not destroy the handler that is running.
+template <class F>
+using Held = std::shared_ptr<std::function<F>>;
+
+// An empty handler gives null, so that null is the one form of "not wired".
+template <class F>
+Held<F> Hold(std::function<F> handler)
+{
+    if (!handler) return nullptr;
+    return std::make_shared<std::function<F>>(std::move(handler));
+}
+
+// A separate handler that starts with the state the given one has now.
+template <class F>
+Held<F> Duplicate(const Held<F>& held)
+{
+    if (!held) return nullptr;
+    return Hold(*held);
+}
+
 struct Wiring {
-    std::array<HubCommandHandler, static_cast<std::size_t>(HubCommand::COUNT_)> commands;
-    std::function<void(int)> monthScroll;
-    std::function<bool()> close;
+    std::array<Held<void()>, static_cast<std::size_t>(HubCommand::COUNT_)> commands;
+    Held<void(int)> monthScroll;
+    Held<bool()> close;
 };
+
+// Copying a Wiring would share its handlers; this duplicates each of them.
+Wiring Duplicate(const Wiring& w)
+{
+    Wiring copy;
+    for (std::size_t c = 0; c < w.commands.size(); ++c) copy.commands[c] = Duplicate(w.commands[c]);
+    copy.monthScroll = Duplicate(w.monthScroll);
+    copy.close = Duplicate(w.close);
+    return copy;
+}
 
 // A function-local static, built on first use, so wiring done during other files' static
 // initialisation still finds it.
@@ -72,7 +106,7 @@
 
 void SetHubCommand(HubCommand command, HubCommandHandler handler)
 {
-    if (Valid(command)) Wires().commands[Slot(command)] = std::move(handler);
+    if (Valid(command)) Wires().commands[Slot(command)] = Hold(std::move(handler));
 }
 
 bool HubCommandWired(HubCommand command)
@@ -84,15 +118,17 @@
 void RunHubCommand(HubCommand command)
 {
     if (!HubCommandWired(command)) return;
-    // A copy, so that a handler that rewires its own command does not destroy
-    // itself while it runs.
-    const HubCommandHandler handler = Wires().commands[Slot(command)];
-    handler();
+    // Held here as well, so that a handler that rewires its own command does
+    // not destroy itself while it runs.
+    const auto handler = Wires().commands[Slot(command)];
+    // MonthScroll can be wired with nothing in its slot: the month selector's
+    // handler needs a position, and only RunMonthScroll has one.
+    if (handler) (*handler)();
 }
 
 void SetMonthScrollHandler(std::function<void(int)> handler)
 {
-    Wires().monthScroll = std::move(handler);
+    Wires().monthScroll = Hold(std::move(handler));
 }
 
 bool MonthScrollWired()
@@ -103,21 +139,22 @@
 void RunMonthScroll(int position)
 {
     if (!MonthScrollWired()) return;
-    // A copy, for the same reason as in RunHubCommand.
+    // Held here as well, for the same reason as in RunHubCommand.
     const auto handler = Wires().monthScroll;
-    handler(position);
+    (*handler)(position);
 }
 
 void SetHubCloseHandler(std::function<bool()> handler)
 {
-    Wires().close = std::move(handler);
+    Wires().close = Hold(std::move(handler));
 }
 
 bool RunHubClose()
 {
     if (!Wires().close) return true;
+    // Held here as well, for the same reason as in RunHubCommand.
     const auto handler = Wires().close;
-    return handler();
+    return (*handler)();
 }
 
 std::vector<std::string> MissingWiring()
@@ -137,9 +174,12 @@
     ProgramServices* services;
 };
 
-// The whole table is copied now, and the destructor moves the copy back and reinstalls the saved
-// services pointer, even a null one.
-HubCommandsScope::HubCommandsScope() : saved_(std::make_unique<Saved>(Saved{Wires(), InstalledProgramServices()})) {}
+// Every handler is duplicated now, so that runs during the scope do not change the saved state. The
+// destructor moves the duplicates back and reinstalls the saved services pointer, even a null one.
+HubCommandsScope::HubCommandsScope()
+    : saved_(std::make_unique<Saved>(Saved{Duplicate(Wires()), InstalledProgramServices()}))
+{
+}
 
 HubCommandsScope::~HubCommandsScope()
 {
